In PluginBusiness.xml, a node in either type table can stand for one key only. When several statuses share a message, or several request types share a path, the node has to be repeated for each key. Writing key="401,403" or key="500-599" silently stores the first number and drops the rest.

A node should be able to name several keys, as a comma-separated list, as inclusive ranges, or as a mix, with its value stored under each. Single keys must read as they do today. A backwards range, or one of more than a thousand keys, should still count as its first number alone.

ReadNodes walks the node elements of a type table, builds one Entry per node and stores it under one key. That key comes from a single std::strtoll call on the attribute text, with nullptr as the end pointer. The call converts the leading number and discards any information about what follows it. One node therefore yields at most one entry, and the file has to repeat a value for each key that shares it.

The silent part is worse than the repetition. With key="401,403" in the response table, strtoll stops at the comma, entry.key becomes 401, and 403 is never stored. With key="500-599" only 500 is stored. In both cases keyed is set to true and the node looks accepted, so nothing tells the author of the configuration that most of the keys are missing.

I want the key text to be read completely, into a std::vector<int64_t>, and the entry stored once per key. The vector also replaces the keyed flag: a node without a key attribute leaves it empty, so the storing loop does nothing and the node is skipped as it is now. Since Entry carries its own key member, I set entry.key for each key before the call to set. Otherwise each copy would carry the same number, whatever key it is stored under.

The parsing belongs in a helper beside ReadNodes, because both tables go through that template and differ in the base. The base has to apply to both ends of a range and to each item in a list. In the request table, key="1010-1012" must mean the hexadecimal numbers 0x1010 to 0x1012, which are 4112 to 4114, while the same text in the response table means the decimal numbers 1010 to 1012. An alternative is a pair of extra attributes for the first and last key, but that gives a node two ways to be keyed and does not help with lists. Keeping everything in key is simpler to write and to read.

Existing files must keep their meaning, so I keep the lenient treatment of the first item. Text without a leading number gives key 0 today and still counts as keyed, and that stays true for the first item. Later items are different, because today nothing after the first number has any effect. An item after a comma that holds no number is therefore skipped, so key="5," stays the single key 5 and does not gain a stray 0. A negative key is still read as one number, because strtoll consumes a leading sign before I look for the dash of a range.

Ranges need a bound. A typing slip such as an extra row of digits in the upper end would otherwise fill the map with millions of entries while the configuration is being read. I allow at most 1000 keys in one range, which is ample for a block of status codes such as 500-599. A wider range, or one whose end lies below its start, counts as its first number alone, which is exactly what the present strtoll call makes of it. Rejecting the whole node would be stricter, but it would drop a key that is stored today.

The arithmetic needs some care, because strtoll clamps an oversized number to the limits of its type. The distance between two extreme ends does not fit in int64_t, so I compute it in uint64_t after checking that the last key is not below the first. I also count steps from zero up to that distance instead of comparing a running key with the last one. A loop that tests key <= last would overflow when the last key is the largest int64_t value, and even a single clamped number would trigger that.

Overlaps become more likely once a node can cover a hundred keys. The map's set operation removes the element under a key and inserts the new copy, so a later node replaces an earlier one for that key only. That gives a useful convention: a general message for 500-599 first, then a node for 503 with a more specific text. Written the other way round, the range overwrites the specific entry. I do not want to add a precedence rule, since document order already decides between repeated keys, but the comment on the two shared maps should say so.

Business::Init reads the configuration again through ReadConfiguration, so a reread picks up lists and ranges in the same way. The return values do not depend on how many keys a node names. Code that looks up an entry by key probably needs no adjustment, because it still finds one entry whose key member matches the key it asked for.

A test should pin down the list 401,403 and the range 500-599 with both ends present and 600 absent, and check that each entry carries its own key. It should read 1010-1012 through both tables to fix the base. It should also cover a range of exactly 1000 keys, one of 1001 keys that yields only its first, a backwards range, a trailing comma, a key without any number that still gives 0, and a node without a key that stores nothing. A last case should place a single key after a range that contains it and expect the later value.

@@ -1,4 +1,7 @@
 // Reading PluginBusiness.xml into the business object's setup.
+// A node of either type table may name several keys: a list (key="401,403"), an inclusive range
+// (key="500-599") or a mix of both. Its value is then stored under each of them.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +19,9 @@
 namespace {
 using Node = rapidxml::xml_node<char>;
 
+// The most keys one range may cover, so that a mistyped end cannot flood a type table.
+constexpr uint64_t kKeyRangeLimit = 1000;
+
 // Copying by the stored length gives a string of its own, so the value stays usable after the
 // parse buffer in ReadConfiguration is gone.
 std::string Text(const rapidxml::xml_attribute<char>* attribute) {
@@ -27,24 +33,57 @@
     return size == std::strlen(wanted) && std::memcmp(name, wanted, size) == 0;
 }
 
-// The base applies to the key alone. ReadConfiguration passes 16 for request types and 10 for
+// The keys named by one attribute text: numbers and inclusive ranges, separated by commas.
+// A first item without a leading number gives key 0; a later one without a number is skipped.
+std::vector<int64_t> Keys(const std::string& text, int base) {
+    std::vector<int64_t> keys;
+    const char* item = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        int64_t first = std::strtoll(item, &end, base);
+        bool number = end != item;
+        uint64_t span = 0;
+        end += std::strspn(end, " \t\r\n");
+        if (number && *end == '-') {
+            const char* upper = end + 1;
+            int64_t last = std::strtoll(upper, &end, base);
+            // NOTE: a range that runs backwards or is too wide counts as its first key alone.
+            if (end != upper && last >= first) {
+                // Unsigned, since the distance between two extreme keys does not fit in int64_t.
+                uint64_t distance = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+                if (distance < kKeyRangeLimit) span = distance;
+            }
+        }
+        if (number || keys.empty()) {
+            for (uint64_t step = 0; step <= span; ++step) keys.push_back(first + static_cast<int64_t>(step));
+        }
+        // Anything else before the next comma is ignored.
+        item = std::strchr(end, ',');
+        if (!item) return keys;
+        ++item;
+    }
+}
+
+// The base applies to the keys alone. ReadConfiguration passes 16 for request types and 10 for
 // response types, so key="10" becomes 16 in the first table and 10 in the second.
 template <class Entry>
 void ReadNodes(Node* table, int base, vq::container::map<int64_t, Entry>& into) {
     for (Node* node = table->first_node("node"); node; node = node->next_sibling("node")) {
         Entry entry;
-        bool keyed = false;
+        std::vector<int64_t> keys;
         for (auto* attribute = node->first_attribute(); attribute; attribute = attribute->next_attribute()) {
             if (Named(attribute->name(), attribute->name_size(), "key")) {
-                // Text without a leading number gives key 0 and still counts as keyed.
-                entry.key = std::strtoll(Text(attribute).c_str(), nullptr, base);
-                keyed = true;
+                keys = Keys(Text(attribute), base);
             } else if (Named(attribute->name(), attribute->name_size(), "value")) {
                 entry.value = Text(attribute);
             }
         }
         // NOTE: a node without a key has no entry to be stored under; skipped.
-        if (keyed) into.set(entry.key, entry);
+        for (int64_t key : keys) {
+            // Each stored copy carries the key it is found under.
+            entry.key = key;
+            into.set(key, entry);
+        }
     }
 }
 }  // namespace
@@ -79,7 +118,9 @@
         for (Node* http = business->first_node("interface_http"); http; http = http->next_sibling("interface_http")) {
             for (auto* attribute = http->first_attribute(); attribute; attribute = attribute->next_attribute()) {
                 // With several business or interface_http elements the last url and sign win,
-                // while their type tables are all read into the same two maps.
+                // while their type tables are all read into the same two maps. There a later node
+                // replaces an earlier one key by key, so a single key written after a range that
+                // contains it overrides the range for that key.
                 if (Named(attribute->name(), attribute->name_size(), "url")) setup.url = Text(attribute);
                 if (Named(attribute->name(), attribute->name_size(), "sign")) setup.signWord = Text(attribute);
             }
